The ParseOptions tests never try -A, -n or -d, the options that choose how a host is named in the output. Cover each one alone and bundled with another option, so that a mix-up between them or a fall back to the table is caught.

The case table for fping's forms records loop, stats, timestamps, elapsed, generate and fpingForm for each command line, and its comment lists -C, -l, -s, -De and -g as what turns fpingForm on. However, options.h also declares byAddress for -A, byName for -n and reverseAll for -d, and Options::fpingForm() counts all three. The table has no column for them. Even if a row for -A stood there today, it would compare none of these three, so a parser that stored -A in byName would still pass.

I extend this table rather than write a separate test, because the question is the same one: which fields does an option set, and does it choose fping's output? The three new members come last and default to false, so the present rows keep their text. They also gain something: the plain call {"a"} now has to leave all three fields false, and so does every other old row.

Take {"-A", "a"}. It expects no probes, a period of 1000 ms, no retries, one round, fpingForm true and byAddress true, with byName and reverseAll false. The five older flags are false in that row, so fpingForm can only come from the naming option. The bundled {"-dC2", "a"} expects 2 probes, 2 rounds and reverseAll true, which shows that -d takes no value and leaves C2 to be read as -C 2. In the bundled rows -C or -s would turn fpingForm on by itself, which is why each option also needs a row of its own.

I leave two things out. The long spellings of these options still have to be checked in the parser, so the rows use the short letters that options.h documents. I also do not combine -A, -n and -d with one another, since whether the parser accepts such a mix has to be checked first. The comment about fpingForm has to name the three options as well, or it would give an incomplete list beside rows that contradict it.

@@ -93,9 +93,12 @@
     std::vector<std::string> args;
     // rounds is 1 for a plain call, the count given to -C, and 0 for -l, which has no last round.
     std::uint32_t probes, periodMs, retries, rounds;
-    // -C, -l, -s, -De and -g turn fpingForm on. -r alone leaves it off, as it changes how often a
-    // host is tried and not what is printed.
+    // -C, -l, -s, -De, -g, -A, -n and -d turn fpingForm on. -r alone leaves it off, as it changes
+    // how often a host is tried and not what is printed.
     bool loop, stats, timestamps, elapsed, generate, fpingForm;
+    // How hosts are named: -A by the address pinged, -n by the system's name for a given address,
+    // -d by the system's name for every host. Rows without these options leave them out.
+    bool byAddress = false, byName = false, reverseAll = false;
   } const cases[] = {
       {{"a"}, 0, 1000, 0, 1, false, false, false, false, false, false},
       {{"-C", "5", "a"}, 5, 1000, 0, 5, false, false, false, false, false, true},
@@ -108,6 +111,12 @@
       {{"-g", "10.0.0.0/30"}, 0, 1000, 0, 1, false, false, false, false, true, true},
       {{"-sqC3", "a"}, 3, 1000, 0, 3, false, true, false, false, false, true},
       {{"-gr1", "a", "b"}, 0, 1000, 1, 1, false, false, false, false, true, true},
+      {{"-A", "a"}, 0, 1000, 0, 1, false, false, false, false, false, true, true},
+      {{"-n", "a"}, 0, 1000, 0, 1, false, false, false, false, false, true, false, true},
+      {{"-d", "a"}, 0, 1000, 0, 1, false, false, false, false, false, true, false, false, true},
+      {{"-sA", "a"}, 0, 1000, 0, 1, false, true, false, false, false, true, true},
+      {{"-nC2", "a"}, 2, 1000, 0, 2, false, false, false, false, false, true, false, true},
+      {{"-dC2", "a"}, 2, 1000, 0, 2, false, false, false, false, false, true, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -124,6 +133,9 @@
     EXPECT_EQ(options->timestamps, c.timestamps);
     EXPECT_EQ(options->elapsed, c.elapsed);
     EXPECT_EQ(options->generate, c.generate);
+    EXPECT_EQ(options->byAddress, c.byAddress);
+    EXPECT_EQ(options->byName, c.byName);
+    EXPECT_EQ(options->reverseAll, c.reverseAll);
     EXPECT_EQ(options->fpingForm(), c.fpingForm);
   }
 }
